The check that training gives the same weights whatever the number of threads covers training from scratch: both of its runs start without a model. Continued training (`train --init`) starts from a loaded model's weights instead, and no test compares its results across thread counts. A dependence on threads that shows up only from such a start would go unnoticed.

Hold continued training to the same bit-for-bit comparison, starting from a model of half the corpus. Keep the from-scratch check as strict as it is, and don't duplicate the steps that make the half model.

`SameWeightsWhateverTheThreads` trains twice on the corpus, with 1 thread and with 14, and compares iterations, objective and weight bytes. Both runs pass `nullptr` as the starting model, so the comparison is about training from scratch. Continued training is meant to be just as independent of the threads: the trainer's header promises a result that is the same bit for bit whatever the threads, and it makes no exception for a given start.

The start matters because it changes the numbers that the passes add up. From scratch every weight is 0 at the first evaluation, so many sums there are regular. From a loaded model, the weights it shares with the training begin at uneven values and the others at 0. Floating-point addition depends on order, so a sum whose order varied with the workers would probably show up sooner with uneven values. I don't know of such a fault. This is a gap in what the tests pin down.

The continued case needs a real model. `HalfThenWholeReachesTheObjectiveOfTheWhole` already makes one: it cuts the text after its tenth newline, trains on that part, writes the model text and loads it back. Copying those steps into a second test would leave two versions to keep in step, so I move them into a helper, `LoadModelOfHalf`, which takes the text, the options and the `StartingModel` to fill. It fills a reference because `StartingModel` holds a model type whose copying is deleted, and because a gtest `ASSERT_TRUE` needs a function that returns void.

For the comparison I turn the body of the existing test into a function that takes the corpus and the starting model, and I call it from two tests. A loop over both starts inside one test would also work, but it would re-indent the whole comparison and need a trace message to tell which start failed. With two tests the name says it. The from-scratch test keeps its name, and its settings stay as they are: at most 30 iterations, blocking `{16, 64}` and a `vectorChunk` of 64, so that the passes are still shared out in small pieces.

For the from-scratch test, the start is `nullptr` under the present lines and under the new ones, and the runs with 1 and 14 threads are compared as today. For the new test, the start is the model of the first ten lines. Both runs receive the same `&model`, so the thread count is the one thing that differs between them. Under the present lines no call in this test can pass that model, because the argument is fixed at `nullptr`.

The half test should behave as before. It passes its own options to the helper, so the half model is still trained with `eta` at 0.0 and 2 threads, and the cut is computed in the same way. For a text of twenty lines of 5 bytes each, newline included, `cut` is 50 both before and after. The assertion on the first training now also prints `error` when it fails. In the new thread test the half model comes from default options, which mean one thread, because that model is only an input to the comparison.

Two details need care. A fatal failure in the helper returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a model that never loaded. The `TempDir` is now destroyed when the helper returns, while the model lives on. A text model is read into memory at load, and a mapping that is still open survives the removal of its file on Linux, so this should be safe.

What the new test has to pin down is exact equality: the same iteration count, the same objective by `EXPECT_EQ` and a `memcmp` of 0 over the weights. A tolerance would hide the very fault it looks for. That the model's weights are used at all is the half test's concern, which expects fewer iterations from the continued run than from the one from scratch.

@@ -116,27 +116,34 @@
   return out;
 }
 
+// Trains on the first ten sentences of `whole` and loads the model that comes out.
+void LoadModelOfHalf(const std::string& whole, const TrainOptions& options,
+                     StartingModel& model) {
+  size_t cut = 0;
+  for (int line = 0; line < 10; ++line) cut = whole.find('\n', cut) + 1;
+  Built half;
+  Build(kTemplates, whole.substr(0, cut), 1, nullptr, half);
+  std::ostringstream log;
+  TrainResult first;
+  std::string error;
+  ASSERT_TRUE(Train(half.corpus, nullptr, half.features, options, {}, log, first, error))
+      << error;
+  TempDir dir;
+  const std::string path =
+      dir.Write("half.txt", BuildModelText(half.templates, half.features, first.weights));
+  Load(path, half.templates, model);
+}
+
 // The L2 objective has one minimum: training continued on the whole corpus from a model of
 // half of it ends where training on the whole from scratch does, in fewer iterations.
 TEST(TrainInit, HalfThenWholeReachesTheObjectiveOfTheWhole) {
   const std::string whole = ReadFile(DataPath("brown-heldout-20.txt"));
-  size_t cut = 0;
-  for (int line = 0; line < 10; ++line) cut = whole.find('\n', cut) + 1;
   TrainOptions options;
   options.eta = 0.0;  // to the gradient test, so that both come to the minimum
   options.threads = 2;
 
-  Built half;
-  Build(kTemplates, whole.substr(0, cut), 1, nullptr, half);
-  std::ostringstream log;
-  TrainResult first;
-  std::string error;
-  ASSERT_TRUE(Train(half.corpus, nullptr, half.features, options, {}, log, first, error));
-  TempDir dir;
-  const std::string path =
-      dir.Write("half.txt", BuildModelText(half.templates, half.features, first.weights));
   StartingModel model;
-  Load(path, half.templates, model);
+  ASSERT_NO_FATAL_FAILURE(LoadModelOfHalf(whole, options, model));
 
   const Trained scratch = TrainOn(whole, nullptr, options);
   const Trained continued = TrainOn(whole, &model, options);
@@ -146,8 +153,8 @@
   EXPECT_LT(continued.result.iterations, scratch.result.iterations);
 }
 
-TEST(TrainInit, SameWeightsWhateverTheThreads) {
-  const std::string corpus = ReadFile(DataPath("brown-heldout-20.txt"));
+// Trains on `corpus` from `start` (from scratch when null) with one thread and with many.
+void ExpectSameWeightsWhateverTheThreads(const std::string& corpus, const StartingModel* start) {
   TrainOptions options;
   options.maxIterations = 30;
   // Pieces so small that every pass is shared out.
@@ -156,7 +163,7 @@
   std::vector<Trained> runs;
   for (unsigned threads : {1u, 14u}) {
     options.threads = threads;
-    runs.push_back(TrainOn(corpus, nullptr, options));
+    runs.push_back(TrainOn(corpus, start, options));
   }
   const TrainResult& one = runs[0].result;
   const TrainResult& many = runs[1].result;
@@ -166,6 +173,18 @@
   EXPECT_EQ(std::memcmp(one.weights.data(), many.weights.data(),
                         one.weights.size() * sizeof(float)),
             0);
+}
+
+TEST(TrainInit, SameWeightsWhateverTheThreads) {
+  ExpectSameWeightsWhateverTheThreads(ReadFile(DataPath("brown-heldout-20.txt")), nullptr);
+}
+
+// The same from a model's weights, uneven from the first evaluation on.
+TEST(TrainInit, ContinuedSameWeightsWhateverTheThreads) {
+  const std::string corpus = ReadFile(DataPath("brown-heldout-20.txt"));
+  StartingModel model;
+  ASSERT_NO_FATAL_FAILURE(LoadModelOfHalf(corpus, TrainOptions(), model));
+  ExpectSameWeightsWhateverTheThreads(corpus, &model);
 }
 
 // The extended Rosenbrock function, minimal (0) at x = 1:
